Drawing into an image with a colour table (one-bit or 8-bit indexed) does not work today. Every write hands `QImage::setPixel` a packed RGB value where those formats expect an index, so lines, pixels, polygons and bitmaps leave no mark. Please make them draw there. A colour should appear exactly while the image's colour table has it or has room for it, so the table may grow. Otherwise the closest entry should stand in. Partly covered bitmap pixels should take the closest entry without using up the table. Images that store RGB directly must come out as they do now.

`Canvas` takes any `QImage`, but its writes all assume that a pixel is a packed colour. `SetPixel`, the solid fill in `Polygon` and the fully covered case in `Bitmap` pass `ToRgb(colour)` to `setPixel`, and the partly covered case passes the result of `Blend`. That is right for the 24-bit image the header has in mind, and wrong for `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`.

For those three formats the last argument of `QImage::setPixel` is an index into the colour table. An opaque `QRgb` has its top byte set, so it is a number in the billions and lies outside any such table. Qt prints a warning for each attempt and leaves the pixel alone. The caller therefore gets a blank picture and a flood of warnings, although nothing in the interface says the call was wrong.

Take an 8-bit indexed image at scale 1 whose table holds only white, and call `SetPixel(3, 3, kBlack)`. The present code passes 0xff000000 as the index, which is refused, and the pixel stays white. With the new code the nearest entry is white at index 0, which is not black, and the table has room. Black then becomes entry 1, and the pixel is set to 1. A second black pixel finds entry 1 at distance zero and adds nothing.

Reading needs no change. `QImage::pixel` already resolves the index and returns the colour, so `Blend` receives a proper colour underneath in either kind of image. Only the step from a colour to the value that gets stored is missing, and that is where I want the new logic to sit.

One alternative is to convert the image to a 32-bit format in the constructor. The canvas only borrows the image, though, and the caller keeps it and presumably has a reason for its format. Silently replacing the format would be a bigger surprise than an extra table entry. Refusing palette images in the constructor would be honest, but it would leave callers without any way to draw on them.

The other alternative is to translate the colour at each call to `setPixel`. That would repeat the table search for every device pixel of a polygon or a thick line, and it would scatter one rule over four places. I prefer a small file-local class, `Paint`, which holds the image and one colour and remembers the stored value once it has looked it up. `LineTo`, `Polygon` and `Bitmap` each make one for their colour, and `SetPixel` makes one for its single pixel.

The lookup happens at the first pixel actually written, not when the `Paint` is made. A line that lies wholly outside the image, or a bitmap without ink, should not leave an unused colour in the caller's table. `PutBlock` keeps the bounds check from `SetPixel` ahead of any write, so a coordinate outside the image still does nothing at all.

Whole colours and mixed ones deserve different treatment. The header promises exact RGB, so a pen, brush or ink colour gets its own entry while the table is below its limit of `1 << depth`, which is 2 or 256. Mixtures at fractional scales are approximations anyway, and a scale such as 1.1 can produce dozens of them per colour. If they took entries too, a few glyphs could fill the table and a later red line would come out grey. They therefore only pick the nearest existing entry.

This creates an ordering trap in `Bitmap`. The first pixel touched may be a partly covered one, and if the ink had no entry yet, the mixture would be matched against a table that lacks the ink. `Mix` therefore asks for `Value()` before it searches, so the ink colour is considered from the first edge pixel onwards. It also means the table is not empty when a mixture is matched.

As an example, take a bitmap with one black ink cell at (0, 0), scale 1.5 and a table of white and black. Device pixel (0, 0) is fully covered and becomes black. Device pixel (1, 0) has coverage 0.5, and `Blend` gives a grey of 128. Its squared distance is 48387 to white and 49152 to black, so it stays white. Anything clearly above half coverage turns black, which gives a legible hard edge. In an RGB image the same pixel still stores the grey 128.

Distance is measured on premultiplied colours with alpha included. Without premultiplying, a red of very low alpha over a transparent entry would be closer to opaque red than to transparent black, because the hidden red channel would outweigh the alpha. Premultiplied, that faint red is almost nothing and falls to the transparent entry. For opaque colours premultiplying changes nothing, so a distance of zero to a solid colour means the very same entry.

A one-bit image normally has both entries taken, so there the nearest one always stands in for a missing colour. With black and white, `kRed` is at distance 65025 from black and 130050 from white, so it draws as black. One case remains the caller's business: if the pixels of an indexed image hold indices beyond the end of its table, those pixels gain a colour when the table grows over them. An image cleared to index 0 with an empty table would show the first drawn colour everywhere, so the background entry has to be set first.

Images that store colours directly follow the same path as before. `HasPalette` is false for them, so `Value()` is plain `ToRgb(colour)` and `Mix` stores the result of `Blend` untouched. The block edges in `PutBlock` are computed with the same `DeviceEdge` calls and limits as in the present `SetPixel`, and `LineTo` still stamps the same squares at the same steps. The separator line that the phrase code draws from x 1 to 568 therefore comes out as it does now.

Tests should pin down an indexed image with a white table: after a black pixel, the pixel reads black, the neighbours read white and the table has two entries, and repeating the call leaves it at two. A full 256-entry table should keep its size and give the nearest colour. A one-bit image should accept a red line as black, and an off-image pixel should leave the table as it was. A bitmap at scale 1.5 should add only the ink colour, and an RGB32 image should still show the grey at its edges.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +60,92 @@
                  mix(colour.b, qBlue(under)), static_cast<int>(std::lround(alpha * 255)));
 }
 
+// Whether the pixels of the image are indices into its colour table: setPixel
+// then takes an index, though pixel still gives the colour.
+bool HasPalette(const QImage& image) {
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
+           image.format() == QImage::Format_Indexed8;
+}
+
+// The squared distance of two colours, premultiplied: the less opaque they are,
+// the less their hues count.
+int Distance(QRgb a, QRgb b) {
+    const QRgb p = qPremultiply(a);
+    const QRgb q = qPremultiply(b);
+    const auto square = [](int d) { return d * d; };
+    return square(qRed(p) - qRed(q)) + square(qGreen(p) - qGreen(q)) +
+           square(qBlue(p) - qBlue(q)) + square(qAlpha(p) - qAlpha(q));
+}
+
+// The entry of the colour table nearest to rgb, the first of equals.
+int NearestIndex(const QImage& image, QRgb rgb) {
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < image.colorCount() && least > 0; ++i) {
+        const int distance = Distance(image.color(i), rgb);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The entry of the colour table that is rgb, added if the table has room; in a
+// full table the nearest.
+int OwnIndex(QImage& image, QRgb rgb) {
+    const int count = image.colorCount();
+    const int nearest = NearestIndex(image, rgb);
+    if (count > 0 && image.color(nearest) == rgb) return nearest;
+    if (count >= 1 << image.depth()) return nearest;
+    image.setColor(count, rgb);
+    return count;
+}
+
+// One colour to lay on an image, with a palette or without. The palette is
+// searched at the first pixel laid: what draws nothing leaves it as it is.
+class Paint {
+public:
+    Paint(QImage& image, Colour colour) : image_(image), colour_(colour) {}
+
+    // The whole of device pixel (x, y).
+    void Put(int x, int y) { image_.setPixel(x, y, Value()); }
+
+    // The block of device pixels of logical pixel (x, y); outside the image: nothing.
+    void PutBlock(int x, int y) {
+        const double s = image_.devicePixelRatio();
+        if (x < 0 || y < 0 || x >= LogicalSize(image_.width(), s) ||
+            y >= LogicalSize(image_.height(), s))
+            return;
+        const int right = std::min(DeviceEdge(x + 1, s), image_.width());
+        const int bottom = std::min(DeviceEdge(y + 1, s), image_.height());
+        for (int dy = DeviceEdge(y, s); dy < bottom; ++dy)
+            for (int dx = DeviceEdge(x, s); dx < right; ++dx) Put(dx, dy);
+    }
+
+    // A share of device pixel (x, y). Mixed colours take the nearest entry of a
+    // palette and add none, so that they leave its room to whole colours.
+    void Mix(int x, int y, double coverage) {
+        Value();  // the colour itself must be among the entries to choose from
+        const QRgb mixed = Blend(image_.pixel(x, y), colour_, coverage);
+        image_.setPixel(x, y, HasPalette(image_) ? uint(NearestIndex(image_, mixed)) : mixed);
+    }
+
+private:
+    // What setPixel takes for the colour.
+    uint Value() {
+        if (!value_) {
+            const QRgb rgb = ToRgb(colour_);
+            value_ = HasPalette(image_) ? uint(OwnIndex(image_, rgb)) : rgb;
+        }
+        return *value_;
+    }
+
+    QImage& image_;
+    Colour colour_;
+    std::optional<uint> value_;
+};
+
 }  // namespace
 
 Canvas::Canvas(QImage& image) : image_(&image) {}
@@ -77,12 +165,7 @@
 }
 
 void Canvas::SetPixel(int x, int y, Colour colour) {
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-    const double s = Scale();
-    const int right = std::min(DeviceEdge(x + 1, s), image_->width());
-    const int bottom = std::min(DeviceEdge(y + 1, s), image_->height());
-    for (int dy = DeviceEdge(y, s); dy < bottom; ++dy)
-        for (int dx = DeviceEdge(x, s); dx < right; ++dx) image_->setPixel(dx, dy, ToRgb(colour));
+    Paint(*image_, colour).PutBlock(x, y);
 }
 
 // Bresenham from the pen position to (x, y), the end point excluded; a pen of
@@ -91,7 +174,7 @@
     const Point from = position_;
     position_ = {x, y};
     if (pen.style == PenStyle::Clear) return;
-    const Colour colour = pen.mode == PenMode::Black ? kBlack : pen.colour;
+    Paint paint(*image_, pen.mode == PenMode::Black ? kBlack : pen.colour);
     const int w = pen.width < 1 ? 1 : pen.width;
     const int dx = std::abs(x - from.x);
     const int dy = -std::abs(y - from.y);
@@ -102,7 +185,7 @@
     int cy = from.y;
     while (cx != x || cy != y) {
         for (int oy = 0; oy < w; ++oy) {
-            for (int ox = 0; ox < w; ++ox) SetPixel(cx + ox - w / 2, cy + oy - w / 2, colour);
+            for (int ox = 0; ox < w; ++ox) paint.PutBlock(cx + ox - w / 2, cy + oy - w / 2);
         }
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -119,11 +202,11 @@
 void Canvas::Polygon(std::span<const Point> points) {
     if (points.empty()) return;
     if (brush.style == BrushStyle::Solid) {
-        const QRgb fill = ToRgb(brush.colour);
+        Paint fill(*image_, brush.colour);
         FillPolygonSpans(
             points, image_->width(), image_->height(),
             [&](int y, int x0, int x1) {
-                for (int x = x0; x < x1; ++x) image_->setPixel(x, y, fill);
+                for (int x = x0; x < x1; ++x) fill.Put(x, y);
             },
             Scale());
     }
@@ -149,6 +232,7 @@
     const int right = within(std::ceil((double(x) + columns) * s), image_->width());
     const int top = within(std::floor(y * s), image_->height());
     const int bottom = within(std::ceil((double(y) + rows) * s), image_->height());
+    Paint paint(*image_, colour);
     std::vector<std::vector<Share>> across;
     for (int dx = left; dx < right; ++dx) across.push_back(Shares(dx, x, columns, s));
     for (int dy = top; dy < bottom; ++dy) {
@@ -163,9 +247,9 @@
             }
             // Shares are sums of products of exact lengths; 1/512 absorbs rounding.
             if (coverage >= 1 - 1.0 / 512)
-                image_->setPixel(dx, dy, ToRgb(colour));
+                paint.Put(dx, dy);
             else if (coverage > 1.0 / 512)
-                image_->setPixel(dx, dy, Blend(image_->pixel(dx, dy), colour, coverage));
-        }
-    }
-}
+                paint.Mix(dx, dy, coverage);
+        }
+    }
+}
